Initialize gives up with DSERR_NODRIVER when the output refuses the mixer's starting format, even if it would play a more common one, so the program gets no sound. Initialize should settle for a common 16-bit stereo mix format before reporting failure.

Initialize makes a single attempt: it opens the output with mixer.OutputFormat() and starts it, and any failure becomes DSERR_NODRIVER. That treats an output which dislikes one format the same as a machine without sound. The mixer's starting format is probably the PcmFormat default, 22050 Hz stereo at 8 bits, which is a likely one for an output to refuse. The host cannot work around this by choosing another format itself, because that goes through the primary buffer, which exists only after Initialize has succeeded.

I keep the mixer's own format as the first attempt, so an output that accepts it starts exactly as it does now. Only after a refusal do I try 44100 Hz and then 48000 Hz, both stereo at 16 bits. Opening the output with a different format alone would be wrong, since the mixer renders in its own output format, so the mixer has to take each fallback before the output opens for it. SetOutputFormat requires ControlMutex and no output pulling frames. The second condition holds here because no attempt has started successfully yet. I release the mutex before Open and Start, as I have not checked whether an output takes it there.

If every attempt fails, the mixer goes back to the format it had, so a later Initialize on the same object begins with the same first choice. An output that CreateOutputDevice cannot make still returns DSERR_NODRIVER at once, as there is nothing to retry.

Take an output that accepts only 48000 Hz stereo 16-bit, with the mixer starting at 22050 Hz 8-bit. Today Initialize returns DSERR_NODRIVER. With the fallbacks, the first two attempts fail, the third starts and Initialize goes on to store the output. The caller then probably sees the 16-bit format from the primary buffer's GetFormat. A test should pin down that case, an output that accepts the first format and is opened once, and one that refuses all three, where the result is DSERR_NODRIVER and the mixer's format is unchanged.

@@ -25,6 +25,8 @@
 constexpr DWORD kCapsSecondaryMono = 0x100, kCapsSecondaryStereo = 0x200, kCapsSecondary8Bit = 0x400,
                 kCapsSecondary16Bit = 0x800;
 constexpr DWORD kSpeakerStereo = 4;
+// Mix formats tried in this order when the output refuses the one the mixer starts with.
+constexpr PcmFormat kFallbackMixFormats[] = {{44100, 2, 16}, {48000, 2, 16}};
 // DSDEVID_DefaultPlayback: the one device here, like the null GUID.
 constexpr GUID kDefaultPlayback = {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
 
@@ -69,7 +71,24 @@
         if (deviceId && *deviceId != GUID_NULL && *deviceId != kDefaultPlayback) return DSERR_NODRIVER;
         // The output is chosen and opened now, so a machine without sound fails here and not at the first Play.
         std::unique_ptr<OutputDevice> opened = CreateOutputDevice(outputChoice, mixer);
-        if (!opened || !opened->Open(mixer.OutputFormat()) || !opened->Start()) return DSERR_NODRIVER;
+        if (!opened) return DSERR_NODRIVER;
+        const PcmFormat preferred = mixer.OutputFormat();
+        bool started = opened->Open(preferred) && opened->Start();
+        for (const PcmFormat& fallback : kFallbackMixFormats) {
+            if (started) break;
+            {
+                // No output pulls frames yet, so the mixer can change format before the output opens for it.
+                std::lock_guard state(mixer.ControlMutex());
+                mixer.SetOutputFormat(fallback);
+            }
+            started = opened->Open(fallback) && opened->Start();
+        }
+        if (!started) {
+            // A later Initialize begins with the preferred format again.
+            std::lock_guard state(mixer.ControlMutex());
+            mixer.SetOutputFormat(preferred);
+            return DSERR_NODRIVER;
+        }
         output = std::move(opened);
         // Set only after `output` is stored, so a method that sees the device initialised also
         // finds the output in place.
